Reading or writing one record of the program-data file does more copying than the job needs. Both calls duplicate the whole file content in memory and build a separate list holding every record as its own pair of strings, even when the caller wants a single short value. Please make both paths work from the bytes already read, without that second copy and without the intermediate list. Results must stay as they are: the same value for a repeated number, the same record order after a write, the same errors, and no value handed out from a file whose checksum fails.

`ReadNumberedFile` takes the file content as `const std::string& bytes` and constructs `CTextRecordReader in(bytes)`. The reader's constructor takes its string by value, so this copies the complete file while the caller's `bytes` is still alive and is not needed again. Each record is then read into two `std::string` objects and moved into the `NumberedRecords` vector. Because the strings are moved away, the next long value cannot reuse a buffer, so it needs a new allocation, and the vector reallocates as it grows.

None of that storage serves the callers. `ReadNumberedRecord` walks the vector once to find one key and takes at most `size` characters of its value. `WriteNumberedRecord` walks it once to pass the records with other keys to `CTextRecordWriter`. The program keeps its last document path and a take-over flag in such records and reads and writes them through separate calls, so each small request pays for a full copy of the file and its records.

The reader already offers a `ReadRecord` overload that yields `std::string_view` pieces lying in its own bytes and valid as long as the reader. I want to use that overload and move `bytes` into the reader. `ReadNumberedFile` then takes the reader by reference and passes each record to a callable as soon as it is counted. A smaller step would keep the vector and only change its element type to views. That still allocates a list that is walked once, and in the write path the reader would have to outlive the `if` block for the views to stay valid. A callable avoids both problems, and as a template parameter it needs no `std::function`.

The read path must not hand out a value before the CRC is known to match. At present `out` is cleared first and filled only after `Finish` has seen `None`. I keep that order by storing the match as a view called `found` and assigning `out` after the same check. The reader is a local of `ReadNumberedRecord`, so the view is still valid at that point. If the key occurs twice, the present loop has no break and the last occurrence wins; overwriting `found` on each match gives the same answer. Without a match, `found` is an empty view, and `substr(0, size)` on it leaves `out` empty with a true result, as now.

The write path needs the writer before the old file is parsed, because the kept records now go straight into it. A damaged old file can therefore leave some records in `out` before the error is found. This is harmless: the function returns false while `out` is only a local buffer that has not even received its end record. The one extra cost is that `NewFileKey()` and some copying are wasted on a file that turns out to be unreadable, which should be rare.

Take a file with record 2 holding `/data/111111111.QVD` and record 3 holding `J`, and a read of record 3 with `size` 1. Today the file is copied, both records become string pairs in the vector, and the scan then assigns `J`. With the new code the same bytes are parsed in place, record 2 is passed over, `found` points at `J`, and `out` becomes `J` once the CRC matches. If the CRC does not match, both versions return false with `out` empty.

Writing `/data/222222222.QVD` to record 2 of that file gives record 3, then record 2, then the end record in both versions. The old record 2 is skipped and the others keep their order. An existing empty file still has no readable header and answers `BadFormat`, since the check stays inside the `PathExists` branch; a missing file still skips that branch and starts with no old records.

Tests should pin the behaviour and not the allocations. Useful cases are a repeated key where the last value is returned, a value longer than `size`, a write that keeps the order of the other records, and a damaged checksum that leaves `out` empty on a read and the file untouched on a write. With a fixed file key, the bytes written should also be identical to what the present code produces.

@@ -5,27 +5,27 @@
 #include "core/files/file_io.h"
 #include "core/files/text_records.h"
 
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace {
 
-using NumberedRecords = std::vector<std::pair<std::string, std::string>>;
-
-// Reads every record before the end record and checks the CRC. A file with
-// key byte 0, or none, holds no records.
-DocumentFileError ReadNumberedFile(const std::string& bytes, const std::string& header, NumberedRecords& records) {
-    CTextRecordReader in(bytes);
+// Hands every record before the end record to take(key, value), in file
+// order, and checks the CRC. The views lie in the reader's bytes and last as
+// long as the reader; what was taken counts only when the answer is None. A
+// file with key byte 0, or none, holds no records.
+template <typename TakeRecord>
+DocumentFileError ReadNumberedFile(CTextRecordReader& in, const std::string& header, const TakeRecord& take) {
     std::string stored;
     if (!in.ReadHeaderText(stored) || stored != header) return DocumentFileError::BadFormat;
     if (!in.ReadKeyByte() || in.Key() == 0) return DocumentFileError::None;
-    std::string key, value;
+    std::string_view key, value;
     for (;;) {
         if (!in.ReadRecord(key, value)) return DocumentFileError::BadFormat;
         if (key == text_records::kEndKey)
             return CrcTextMatches(value, in.Crc()) ? DocumentFileError::None : DocumentFileError::BadChecksum;
         in.CountRecord();
-        records.emplace_back(std::move(key), std::move(value));
+        take(key, value);
     }
 }
 
@@ -36,12 +36,15 @@
     out.clear();
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) return Fail(DocumentFileError::InUse);
-    NumberedRecords records;
-    if (Finish(ReadNumberedFile(bytes, header, records)) != DocumentFileError::None) return false;
+    CTextRecordReader in(std::move(bytes));
     const std::string wanted = std::to_string(number);
-    for (const auto& record : records) {
-        if (record.first == wanted) out = record.second.substr(0, size);
-    }
+    // Only a view until the CRC is checked; the last record of the number counts.
+    std::string_view found;
+    const auto keepWanted = [&](std::string_view key, std::string_view value) {
+        if (key == wanted) found = value;
+    };
+    if (Finish(ReadNumberedFile(in, header, keepWanted)) != DocumentFileError::None) return false;
+    out = found.substr(0, size);
     return true;
 }
 
@@ -50,18 +53,18 @@
     const std::string key = std::to_string(number);
     if (key == text_records::kEndKey) return Fail(DocumentFileError::WriteFailed);
 
-    NumberedRecords records;
+    CTextRecordWriter out(header, NewFileKey());
     if (PathExists(path)) {
         std::string bytes;
         if (!ReadWholeFile(path, bytes)) return Fail(DocumentFileError::InUse);
+        CTextRecordReader in(std::move(bytes));
+        const auto copyOthers = [&](std::string_view oldKey, std::string_view oldValue) {
+            if (oldKey != key) out.WriteRecord(oldKey, oldValue);
+        };
         // A file we cannot read back is kept as it is rather than lost.
-        if (Finish(ReadNumberedFile(bytes, header, records)) != DocumentFileError::None) return false;
+        if (Finish(ReadNumberedFile(in, header, copyOthers)) != DocumentFileError::None) return false;
     }
 
-    CTextRecordWriter out(header, NewFileKey());
-    for (const auto& record : records) {
-        if (record.first != key) out.WriteRecord(record.first, record.second);
-    }
     out.WriteRecord(key, value);
     out.WriteEndRecord();
     out.WriteRawCrc();
